The tests for what the plug-in tells its host call the C++ methods directly almost everywhere. A host cannot do that: it holds an AEffect record and sends opcodes through its dispatcher. If an opcode passed an argument to the wrong place, identity, parameter texts, capability answers, speaker arrangements, pins, vendor messages, opening, switching on, bypass and state restore could fail in a host while these tests stay green. Please check these areas through the record as well, including two instances from the plug-in's entry function side by side, and keep the present checks.

The checks in these tests ask the instance itself. They call p.setParameter, p.canDo, p.setSpeakerArrangement or p.vendorSpecific on the C++ object and compare the answer. A host has no such object. It gets an AEffect and reaches everything through the function pointers in it, and most requests go through a single dispatcher that takes an opcode, an index, an integer value, a pointer and a float.

The gap is therefore the mapping between those five arguments and the method parameters. The sample rate travels in opt, the on and off state in value, a parameter number in index and a text in ptr. A mistake in one of these leaves the methods correct and the present checks green, while every host gets the wrong result. The setParameter test does call e->setParameter, but only with NaN and 0.75 for Input, after its table has gone through the method.

The speaker arrangements show the risk best. The request for one input and two outputs is accepted today by the method, which returns true and leaves 1 and 2 channels. By opcode, the input arrangement travels as an integer and the output arrangement as a pointer. If the two were exchanged, the plug-in would see two inputs and one output, which the table lists as refused with both sides at 2. The method call cannot notice that. With the new lines the same row is sent by effSetSpeakerArrangement, and it expects the answer 1 and the channel counts 1 and 2.

I add a small helper, hostCall, that takes the record and the five arguments and calls the dispatcher pointer. A second helper, hostText, builds on the existing text function, so its buffer is still filled with 'x' and an opcode that writes nothing does not pass for one that writes an empty text. A third one turns a pointer into the integer argument that the two speaker opcodes need. I prefer these to a scripted host class with one method for each opcode, because such a class would hide the argument positions that these tests exist to check.

I do not replace the method calls with opcode calls. If only the opcode way remained, a failure would not say whether the method or the mapping is wrong. For setParameter and the speaker arrangements every case matters, so I run the whole table once for each way and mark the failing way with SCOPED_TRACE. Elsewhere a few opcode checks beside the present ones are enough.

The setParameter table needs a fresh instance for each run, because its rows build on each other and editorCalls is a running total. If the second run reused the first instance, Level would already be 0 and the editor's list would already hold four entries, so the expected totals would be wrong. I therefore move make() and recorder(p) into the loop. In both runs, Level 0.25 leads to one editor call and its repeat to none, Input 1.5 is stored as 1, and NaN keeps that 1.

I also read each stored value back through e->getParameter, since a host that draws its own controls uses that pointer. At the end the test expects host.automated to be empty. A value that comes from the host must not be reported back to it as automation, and the present lines check the effect on the editor but not this side.

The speaker table needs no fresh instance, because every case first returns the plug-in to stereo. I keep that step, and I build the requested arrangements anew for each case and each way, so one call cannot influence the next. The result is also read by effGetSpeakerArrangement in the second run, which carries its first pointer in the integer argument as well.

For the identity texts I compare the opcode's text with the method's text instead of repeating the literals. The literals are already checked against the methods, so the comparison adds exactly the missing part. The version numbers stay as plain numbers, 2140 and 2400. The chunk of a fresh instance must have size 1 by opcode too, and I also look at the byte behind the returned pointer, which has to be NUL.

The parameter test walks six indices, of which the last two have no control. Reading the value through the record is checked for all six. The opcodes for name, label, display and automation are limited to the four real controls. Texts outside that range are checked on the methods already, and I do not want to fix how the dispatcher treats a bad index without a reason.

Vendor messages put the two codes into index and value and the text into ptr. A version text sent by opcode has to arrive as the version and leave the build text empty, which catches a lost value argument. The null pointer and the 4096 characters without a terminator are worth repeating here, because a dispatcher could itself handle the pointer wrongly. The second still has to end as 256 characters.

Opening deserves its own check, because the knob mode message is sent when the plug-in opens. In each host case I make a second instance and send effOpen twice. The count must match the table again: one message for the matching host and none for the others. The list is cleared before that instance is made, so messages from the first one do not count.

Two larger tests complete the picture. One takes two records from velmorPluginMain, opens them, switches them on and gives them different Level values, then closes the first and checks that the second still answers with its own value. A unique_ptr whose deleter sends effClose owns each record, so a failed assertion leaves no instance behind for the next test. The other drives one instance by opcode through rate, on, off and bypass, and restores an empty state in a second instance.

That last test compares the engine pointer after switching off and on, since an unchanged rate must keep the engine. If the rate were read from value instead of opt, the engine would not report 48000, so the rate is compared as well. I leave block size without an expectation, because nothing here reads it back, and I do not judge audio through processReplacing. The exact order of the dispatcher's cases probably does not matter, but the argument positions follow the VST 2 interface, and those are what these checks pin down.

@@ -60,6 +60,29 @@
   query(buffer);
   return buffer;
 }
+
+// Sends one opcode as a host does, through the dispatcher pointer of the AEffect record. The VST 2
+// interface fixes for each opcode what goes into index, value, ptr and opt, so these calls check
+// that mapping as well as the method behind it.
+VstIntPtr hostCall(AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                   float opt = 0.0f) {
+  return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+
+// The text that an opcode writes to its ptr argument.
+std::string hostText(AEffect* e, VstInt32 opcode, VstInt32 index = 0) {
+  return text([&](char* t) { hostCall(e, opcode, index, 0, t); });
+}
+
+// The two speaker opcodes carry the input side's pointer in the integer argument.
+VstIntPtr pointerValue(void* pointer) { return reinterpret_cast<VstIntPtr>(pointer); }
+
+// Owns an instance that came from velmorPluginMain. Such an instance ends with effClose and must
+// not be deleted, also when an assertion leaves the test early.
+struct CloseEffect {
+  void operator()(AEffect* e) const { hostCall(e, effClose); }
+};
+using EntryEffect = std::unique_ptr<AEffect, CloseEffect>;
 
 }  // namespace
 
@@ -82,6 +105,36 @@
   // used or deleted after this call.
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(presetLibrary().instanceCount(), 0u);
+}
+
+// The record is all that a host has of an instance. Two of them stand side by side here, and
+// everything reaches them through their own record, from opening to closing.
+TEST_F(VelmorPlugTest, recordsFromTheEntryServeTheirOwnInstance) {
+  EntryEffect first(velmorPluginMain(&callback));
+  EntryEffect second(velmorPluginMain(&callback));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(presetLibrary().instanceCount(), 2u);
+  for (AEffect* e : {first.get(), second.get()}) {
+    hostCall(e, effOpen);
+    hostCall(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    hostCall(e, effSetBlockSize, 0, 512);
+    hostCall(e, effMainsChanged, 0, 1);
+  }
+  first->setParameter(first.get(), 2, 0.25f);
+  second->setParameter(second.get(), 2, 1.0f);
+  EXPECT_EQ(first->getParameter(first.get(), 2), 0.25f);
+  EXPECT_EQ(second->getParameter(second.get(), 2), 1.0f);
+
+  hostCall(first.get(), effMainsChanged, 0, 0);
+  // reset() sends effClose.
+  first.reset();
+  EXPECT_EQ(presetLibrary().instanceCount(), 1u);
+  EXPECT_EQ(second->getParameter(second.get(), 2), 1.0f) << "the other instance goes on";
+  second.reset();
+  EXPECT_EQ(presetLibrary().instanceCount(), 0u);
+  EXPECT_EQ(Dkh::instanceCount(), 0);
 }
 
 TEST_F(VelmorPlugTest, identityAndHostVisibleConstants) {
@@ -109,6 +162,20 @@
   void* data = nullptr;
   EXPECT_EQ(p.getChunk(&data), 1) << "the chunk answers before Initialized";
   EXPECT_TRUE(p.isIdleUnconfirmed());
+
+  // The same answers by opcode. The texts are compared with those of the methods, which are
+  // checked above.
+  AEffect* record = p.getAeffect();
+  EXPECT_EQ(hostText(record, effGetEffectName), text([&](char* t) { p.getEffectName(t); }));
+  EXPECT_EQ(hostText(record, effGetVendorString), text([&](char* t) { p.getVendorString(t); }));
+  EXPECT_EQ(hostText(record, effGetProductString), text([&](char* t) { p.getProductString(t); }));
+  EXPECT_EQ(hostCall(record, effGetVendorVersion), 2140);
+  EXPECT_EQ(hostCall(record, effGetVstVersion), 2400);
+  EXPECT_EQ(hostCall(record, effGetPlugCategory), static_cast<VstIntPtr>(kPlugCategEffect));
+  data = nullptr;
+  EXPECT_EQ(hostCall(record, effGetChunk, 0, 0, &data), 1);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*static_cast<const char*>(data), 0) << "the one byte is the NUL";
 }
 
 TEST(VelmorPlugStandalone, withoutHostCallbackTheBaseDefaultsStay) {
@@ -153,12 +220,19 @@
     char expected[16] = "";
     if (index >= 0 && index < 4) AudioEffect::float2string(defaults[i], expected, 8);
     EXPECT_EQ(text([&](char* t) { p.getParameterDisplay(index, t); }), expected) << index;
+    // Through the record the value is read for every index, the texts only for the four controls.
+    AEffect* e = p.getAeffect();
+    EXPECT_EQ(e->getParameter(e, index), defaults[i]) << index;
+    if (i < 4) {
+      EXPECT_EQ(hostText(e, effGetParamName, index), names[i]) << index;
+      EXPECT_EQ(hostText(e, effGetParamLabel, index), "") << index;
+      EXPECT_EQ(hostText(e, effGetParamDisplay, index), expected) << index;
+      EXPECT_EQ(hostCall(e, effCanBeAutomated, index), 1) << index;
+    }
   }
 }
 
 TEST_F(VelmorPlugTest, setParameterStoresSanitisedValuesAndShowsOnlyWhatThePresetOffers) {
-  VelmorPlug& p = make();
-  RecordingEditor& editor = *recorder(p);
   // Without Shape and Blend controls in the preset, only Level and Input reach the editor.
   const struct {
     VstInt32 index;
@@ -173,21 +247,32 @@
   // the repeat adds nothing; Input 1.5 is stored as 1 and makes it 2; NaN keeps the stored 1 and
   // stays at 2; Level -4 becomes 0 and makes it 3. Reordering the rows changes the expected
   // numbers.
-  for (const auto& c : cases) {
-    p.setParameter(c.index, c.value);
-    EXPECT_EQ(p.getParameter(c.index), c.stored) << "index " << c.index << " value " << c.value;
-    EXPECT_EQ(editor.knobs.size(), c.editorCalls) << "index " << c.index << " value " << c.value;
-  }
-  // Input was left at 1 by the table, so its gain is the upper end of the law.
-  EXPECT_FLOAT_EQ(p.getInputGain(), VelmorPlug::inputGainFor(1.0f));
-  // The AEffect entry a host calls sanitises as well.
-  AEffect* e = p.getAeffect();
-  // Called through the function pointer in the AEffect, which is a different way in from the
-  // method used above.
-  e->setParameter(e, 3, NAN);
-  EXPECT_EQ(p.getParameter(3), 1.0f);
-  e->setParameter(e, 3, 0.75f);
-  EXPECT_EQ(p.getInputGain(), 1.0f);
+  // The method and the function pointer in the AEffect are different ways in, so each takes the
+  // whole table, with an instance of its own because of the running total.
+  for (const bool byRecord : {false, true}) {
+    SCOPED_TRACE(byRecord ? "by record" : "by method");
+    VelmorPlug& p = make();
+    RecordingEditor& editor = *recorder(p);
+    AEffect* e = p.getAeffect();
+    for (const auto& c : cases) {
+      if (byRecord) {
+        e->setParameter(e, c.index, c.value);
+      } else {
+        p.setParameter(c.index, c.value);
+      }
+      EXPECT_EQ(p.getParameter(c.index), c.stored) << "index " << c.index << " value " << c.value;
+      EXPECT_EQ(e->getParameter(e, c.index), c.stored) << "index " << c.index << " value " << c.value;
+      EXPECT_EQ(editor.knobs.size(), c.editorCalls) << "index " << c.index << " value " << c.value;
+    }
+    // Input was left at 1 by the table, so its gain is the upper end of the law.
+    EXPECT_FLOAT_EQ(p.getInputGain(), VelmorPlug::inputGainFor(1.0f));
+    // The AEffect entry a host calls sanitises as well, also after calls of the method.
+    e->setParameter(e, 3, NAN);
+    EXPECT_EQ(p.getParameter(3), 1.0f);
+    e->setParameter(e, 3, 0.75f);
+    EXPECT_EQ(p.getInputGain(), 1.0f);
+  }
+  EXPECT_TRUE(host.automated.empty()) << "the host already knows what it set";
 }
 
 TEST(InputGain, lawFromMinus36ToPlus12Db) {
@@ -229,7 +314,11 @@
                {"sendVstMidiEvent", -1}, {"offline", -1},             {"midiProgramNames", -1},
                {"receiveVstTimeInfo", 1}, {"bypass", 1},              {"sendVstTimeInfo", 0},
                {"Bypass", 0},            {"", 0}};
-  for (const auto& c : cases) EXPECT_EQ(p.canDo(const_cast<char*>(c.text)), c.answer) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.canDo(const_cast<char*>(c.text)), c.answer) << c.text;
+    // The dispatcher's answer is wider than canDo's, and -1 has to stay -1 in it.
+    EXPECT_EQ(hostCall(p.getAeffect(), effCanDo, 0, 0, const_cast<char*>(c.text)), c.answer) << c.text;
+  }
 }
 
 TEST_F(VelmorPlugTest, speakerArrangementsAndPinProperties) {
@@ -246,23 +335,33 @@
   // Input and output are judged separately, so a refusal can still change one side: 1 in and 6 out
   // returns false but leaves the input mono. A mono output is taken only together with a mono
   // input.
-  for (const auto& c : cases) {
-    // Start each case from stereo.
-    VstSpeakerArrangement stereo{kSpeakerArrStereo, 2, {}};
-    // Needed because the previous case may have left a mono side behind, and a refused side keeps
-    // what it had.
-    p.setSpeakerArrangement(&stereo, &stereo);
-    // Six channels go in with the stereo type, so the refusal of those cases rests on numChannels
-    // and not on the type.
-    VstSpeakerArrangement in{c.in == 1 ? kSpeakerArrMono : kSpeakerArrStereo, c.in, {}};
-    VstSpeakerArrangement out{c.out == 1 ? kSpeakerArrMono : kSpeakerArrStereo, c.out, {}};
-    EXPECT_EQ(p.setSpeakerArrangement(&in, &out), c.answer) << c.in << " in " << c.out << " out";
-    VstSpeakerArrangement *usedIn = nullptr, *usedOut = nullptr;
-    ASSERT_TRUE(p.getSpeakerArrangement(&usedIn, &usedOut));
-    EXPECT_EQ(usedIn->numChannels, c.usedIn) << c.in << " in " << c.out << " out";
-    EXPECT_EQ(usedOut->numChannels, c.usedOut) << c.in << " in " << c.out << " out";
-    EXPECT_EQ(p.getNumInputChannels(), c.usedIn);
-    EXPECT_EQ(p.getNumOutputChannels(), c.usedOut);
+  // The second run asks by opcode. Exchanged sides would show there: 1 in and 2 out is accepted,
+  // 2 in and 1 out is not.
+  for (const bool byOpcode : {false, true}) {
+    SCOPED_TRACE(byOpcode ? "by opcode" : "by method");
+    AEffect* e = p.getAeffect();
+    for (const auto& c : cases) {
+      // Start each case from stereo.
+      VstSpeakerArrangement stereo{kSpeakerArrStereo, 2, {}};
+      // Needed because the previous case may have left a mono side behind, and a refused side keeps
+      // what it had.
+      p.setSpeakerArrangement(&stereo, &stereo);
+      // Six channels go in with the stereo type, so the refusal of those cases rests on numChannels
+      // and not on the type.
+      VstSpeakerArrangement in{c.in == 1 ? kSpeakerArrMono : kSpeakerArrStereo, c.in, {}};
+      VstSpeakerArrangement out{c.out == 1 ? kSpeakerArrMono : kSpeakerArrStereo, c.out, {}};
+      const bool answer = byOpcode ? hostCall(e, effSetSpeakerArrangement, 0, pointerValue(&in), &out) == 1
+                                   : p.setSpeakerArrangement(&in, &out);
+      EXPECT_EQ(answer, c.answer) << c.in << " in " << c.out << " out";
+      VstSpeakerArrangement *usedIn = nullptr, *usedOut = nullptr;
+      const bool known = byOpcode ? hostCall(e, effGetSpeakerArrangement, 0, pointerValue(&usedIn), &usedOut) == 1
+                                  : p.getSpeakerArrangement(&usedIn, &usedOut);
+      ASSERT_TRUE(known);
+      EXPECT_EQ(usedIn->numChannels, c.usedIn) << c.in << " in " << c.out << " out";
+      EXPECT_EQ(usedOut->numChannels, c.usedOut) << c.in << " in " << c.out << " out";
+      EXPECT_EQ(p.getNumInputChannels(), c.usedIn);
+      EXPECT_EQ(p.getNumOutputChannels(), c.usedOut);
+    }
   }
   EXPECT_FALSE(p.setSpeakerArrangement(nullptr, nullptr));
 
@@ -289,6 +388,14 @@
   EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
   EXPECT_FALSE(p.getOutputProperties(2, &pin));
   EXPECT_FALSE(p.getOutputProperties(-1, &pin));
+  // By opcode the pin number is the index. The record is cleared so that no label is left over.
+  pin = {};
+  EXPECT_EQ(hostCall(p.getAeffect(), effGetInputProperties, 1, 0, &pin), 1);
+  EXPECT_STREQ(pin.label, "In 2");
+  pin = {};
+  EXPECT_EQ(hostCall(p.getAeffect(), effGetOutputProperties, 0, 0, &pin), 1);
+  EXPECT_STREQ(pin.label, "Out 1");
+  EXPECT_EQ(hostCall(p.getAeffect(), effGetOutputProperties, 2, 0, &pin), 0);
 }
 
 TEST_F(VelmorPlugTest, vendorMessagesCopyBoundedTextsAndAcceptNone) {
@@ -312,6 +419,19 @@
   EXPECT_EQ(p.getHostVersionText(), std::string(256, 'v'));
   EXPECT_EQ(p.vendorSpecific(harb, vstFourCC("pres"), nullptr, 0.0f), 0) << "other messages go to the base";
   EXPECT_EQ(p.vendorSpecific(vstFourCC("stCA"), vstFourCC("Whee"), nullptr, 1.0f), 0);
+
+  // By opcode the two codes travel in index and value, and the text in ptr.
+  AEffect* e = p.getAeffect();
+  EXPECT_EQ(hostCall(e, effVendorSpecific, harb, vstFourCC("vers"), const_cast<char*>("3.1")), 1);
+  EXPECT_EQ(p.getHostVersionText(), "3.1");
+  EXPECT_EQ(p.getHostBuildText(), "") << "the build has a message of its own";
+  EXPECT_EQ(hostCall(e, effVendorSpecific, harb, vstFourCC("bldn"), const_cast<char*>("20886")), 1);
+  EXPECT_EQ(p.getHostBuildText(), "20886");
+  EXPECT_EQ(hostCall(e, effVendorSpecific, harb, vstFourCC("bldn")), 1);
+  EXPECT_EQ(p.getHostBuildText(), "") << "a null pointer clears the text";
+  EXPECT_EQ(hostCall(e, effVendorSpecific, harb, vstFourCC("vers"), unterminated.data()), 1);
+  EXPECT_EQ(p.getHostVersionText(), std::string(256, 'v'));
+  EXPECT_EQ(hostCall(e, effVendorSpecific, harb, vstFourCC("pres")), 0);
 }
 
 // Vendor and product must both match in full: "Velmor64" and "Harbeck GmbH" share the beginning
@@ -340,6 +460,12 @@
       EXPECT_FALSE(host.vendorMessages[0].hasPointer);
       EXPECT_EQ(host.vendorMessages[0].opt, 2.0f) << "the editor's knob mode";
     }
+    // A host opens by opcode. Another instance must send the same number of messages that way.
+    host.vendorMessages.clear();
+    AEffect* e = make().getAeffect();
+    hostCall(e, effOpen);
+    hostCall(e, effOpen);
+    EXPECT_EQ(host.vendorMessages.size(), c.messages) << c.vendor << "/" << c.product << " by opcode";
   }
 }
 
@@ -547,3 +673,33 @@
   EXPECT_EQ(restored.getEngineSampleRate(), 96000.0f);
   EXPECT_EQ(restored.isActive(), 1);
 }
+
+// The rate arrives in opt, on and off in value, and a state in ptr with its size in value.
+TEST_F(VelmorPlugTest, rateSwitchingBypassAndStateArriveByOpcode) {
+  VelmorPlug& p = make();
+  AEffect* e = p.getAeffect();
+  hostCall(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  hostCall(e, effMainsChanged, 0, 1);
+  EngineHolder* first = p.getEngineHolder();
+  ASSERT_NE(first, nullptr) << "switching on makes the engine";
+  EXPECT_EQ(p.getEngineSampleRate(), 48000.0f);
+  EXPECT_EQ(p.isActive(), 1);
+  hostCall(e, effMainsChanged, 0, 0);
+  hostCall(e, effMainsChanged, 0, 1);
+  EXPECT_EQ(p.getEngineHolder(), first) << "same rate: the engine stays";
+
+  EXPECT_FALSE(p.isBypassed());
+  hostCall(e, effSetBypass, 0, 1);
+  EXPECT_TRUE(p.isBypassed());
+  hostCall(e, effSetBypass, 0, 0);
+  EXPECT_FALSE(p.isBypassed());
+
+  // Never switched on, so the engine can only come from the restore.
+  VelmorPlug& restored = make();
+  AEffect* r = restored.getAeffect();
+  hostCall(r, effSetSampleRate, 0, 0, nullptr, 96000.0f);
+  char chunk[] = "";
+  EXPECT_EQ(hostCall(r, effSetChunk, 0, 1, chunk), 1);
+  ASSERT_NE(restored.getEngineHolder(), nullptr);
+  EXPECT_EQ(restored.getEngineSampleRate(), 96000.0f);
+}
